In the docked navigator strip, the test for whether the pointer is near an edge of the view window is written out three times: twice in the press code and once in the hover code. The choice of cursor over the view window is also made separately for the strip and for the floating panel. The cursor is meant to announce what a press will do, so the press and hover code must agree. Give the strip's edge test one definition and the view window's cursor one definition. Presses, drags and cursors must behave exactly as they do today.

The docked branch of `navigatorMouseDown()` asks whether the pointer lies within `kStripEdgeZonePx` of the left or right side of the view window. If it does, the code repeats the left half of that comparison to choose between `leftEdge` and `rightEdge`. The docked branch of `navigatorMouseMove()` then writes the whole comparison again to fill `onEdge`. One geometric rule therefore stands in three expressions, and nothing but care keeps them equal.

The cursor has a similar split. The floating branch of the hover code turns a mode from `panelEdgeMode()` into a diagonal, horizontal, vertical or hand cursor through a chain of conditions. The docked branch picks between the horizontal cursor and the hand from its own boolean. Both answer the same question, namely which cursor belongs to this part of the view window, but they share no code. If someone widened the zone or changed the cursor in one place only, the pointer would promise a resize where a press scrolls, or the reverse.

The natural shape is already in the file: `panelEdgeMode()` takes the window and the point and returns an edge mode, or 0 away from the edges. I add a sibling, `stripEdgeMode()`, which returns `leftEdge`, `rightEdge` or 0. The press stores that mode directly in `navigatorEdgeMode`, and the hover code hands it on to a second helper, `viewWindowCursor()`, which holds the chain that the floating branch has now. `diagonalCursor()` stays as it is and is called from there for the corners.

I considered using `panelEdgeMode()` for the strip as well, with the zone width as a parameter. That would be wrong, because it also reports the top and bottom edges and the corners, while the strip's present test looks at x alone. A pointer near the top of the strip's window would begin to show a vertical or diagonal cursor, and a press there would begin a resize instead of a scroll. A boolean helper for the strip would not be enough either, since the press would still have to work out which side was hit. Returning the mode answers both questions at once.

Take a strip window from x 100 to x 160. The present comment says that both zones can meet in a window under 8 px wide, so each zone is 4 px. At x 102 the distance to the left side is 2, so today the press stores `leftEdge` and the hover code shows `LeftRightResizeCursor`. With the helpers, `stripEdgeMode()` returns `leftEdge` and `viewWindowCursor()` maps it to the same cursor. At x 130 both distances are 30. The present code starts a viewport drag and shows `DraggingHandCursor`, and a mode of 0 leads to the same two results.

The narrow window is the case where order matters. With a window from x 100 to x 106 and the pointer at x 103, both distances are 3 and both zones hold the point. Today the conditional expression tests the left side first, so the left edge wins. `stripEdgeMode()` keeps that order by returning `leftEdge` before it looks at the right side, and the comment explaining the rule moves there with it. The comparisons stay strict, so a pointer exactly 4 px from a side is still outside that side's zone.

The helper relies on the point lying inside the window, because a point to the left of it would give a negative distance and count as the left edge. Both strip callers already test `window.contains (p)` first, so this holds, and I state the condition in the helper's comment. Both functions go into the anonymous namespace, so no header changes. The hover code still treats modes from `topLeft` upwards as corners, only now inside `viewWindowCursor()`, so the order of the enum values matters as before.

A test should pin down the agreement between press and hover on the docked strip: a point 2 px inside either side, the middle, and a point exactly 4 px in. For each it should check `navigatorEdgeResize` and `navigatorEdgeMode` after the press and the cursor after the move. A 6 px window would cover the rule that left wins. For the floating panel, one corner, one horizontal edge, one vertical edge and the inside are enough to show that the moved chain still gives each mode its cursor.

@@ -72,6 +72,17 @@
     return 0;
 }
 
+/** Which edge zone of the docked strip's view window the point is in; 0 away from both sides. The
+    strip's window has no top or bottom zone. */
+int stripEdgeMode (juce::Rectangle<float> window, juce::Point<float> p) noexcept
+{
+    // Callers check first that the point lies in the window. In a window under 8 px wide both
+    // zones can hold the point; the left edge then wins.
+    if (p.x - window.getX() < kStripEdgeZonePx)     return leftEdge;
+    if (window.getRight() - p.x < kStripEdgeZonePx) return rightEdge;
+    return 0;
+}
+
 /** The rows the content maps to with every pitch a note's curves reach, five rows of margin;
     all 128 rows without notes. */
 RollNavigator::PitchRange curveSpan (NoteListView notes, float scrollY, float zoomY)
@@ -114,6 +125,21 @@
 {
     return mode == topLeft || mode == bottomRight ? juce::MouseCursor::TopLeftCornerResizeCursor
                                                   : juce::MouseCursor::TopRightCornerResizeCursor;
+}
+
+/** The cursor over the view window, docked or floating, for the edge mode under the pointer. */
+juce::MouseCursor viewWindowCursor (int mode)
+{
+    if (mode >= topLeft)
+        return diagonalCursor (mode);
+
+    if (mode == leftEdge || mode == rightEdge)
+        return juce::MouseCursor::LeftRightResizeCursor;
+
+    if (mode == topEdge || mode == bottomEdge)
+        return juce::MouseCursor::UpDownResizeCursor;
+
+    return juce::MouseCursor::DraggingHandCursor;
 }
 } // namespace
 
@@ -305,11 +331,10 @@
 
     if (const auto window = marks.navigatorViewWindow; window.contains (p))
     {
-        if (p.x - window.getX() < kStripEdgeZonePx || window.getRight() - p.x < kStripEdgeZonePx)
+        if (const int mode = stripEdgeMode (window, p); mode != 0)
         {
             marks.navigatorEdgeResize = true;
-            // In a window under 8 px wide both zones can hold the point; the left edge then wins.
-            marks.navigatorEdgeMode = p.x - window.getX() < kStripEdgeZonePx ? leftEdge : rightEdge;
+            marks.navigatorEdgeMode = mode;
         }
         else
         {
@@ -536,16 +561,7 @@
 
         if (window.contains (p))
         {
-            const int mode = panelEdgeMode (window, p);
-
-            if (mode >= topLeft)
-                setMouseCursor (diagonalCursor (mode));
-            else if (mode == leftEdge || mode == rightEdge)
-                setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
-            else if (mode == topEdge || mode == bottomEdge)
-                setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
-            else
-                setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+            setMouseCursor (viewWindowCursor (panelEdgeMode (window, p)));
         }
         else if (marks.navigatorMapArea.contains (p))
         {
@@ -583,8 +599,7 @@
 
     if (window.contains (p))
     {
-        const bool onEdge = p.x - window.getX() < kStripEdgeZonePx || window.getRight() - p.x < kStripEdgeZonePx;
-        setMouseCursor (onEdge ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::DraggingHandCursor);
+        setMouseCursor (viewWindowCursor (stripEdgeMode (window, p)));
     }
     else if (marks.navigatorGripArea.contains (p) || marks.navigatorStripBounds.contains (p))
     {
